An ECN counter row can outlive its chip. If a chip is removed while ECN counters are unsupported, its row is still served after support returns, and the polls never clear it. While support is on, walking the chips should also drop rows for chips that no slice lists, so managers stop reading counters of absent hardware.

handleAllEntries() goes through the slices, then through each slice's perChipCount(), and calls handleChip() for every chip name it finds. It is therefore driven only by chips that exist at that moment. The class documents that nothing is added or removed while ecnCountersSupported is false and that a change of the flag takes effect at the next poll. A removal that arrives during that time is lost, and the later walk has no key that would lead it back to the leftover row. Replacing a slice with another entity of the same name probably leaves rows behind in the same way, because the existing reactor is deliberately kept.

Take slice S listing chips A and B, both with rows. Support goes off, B is removed from S, and support comes back. Under the present lines the next walk calls handleChip("S", "A") only, so the table still holds A and B after that poll and after later ones. Under the new lines the walk collects the identifier of A, finds that the row of B is not among the collected identifiers, and deletes it. If support is still off when the walk runs, both rows stay, which keeps the documented rule.

Deleting rows while support is off would break that rule, and retargeting the slice reactor would go against another documented choice and would not help with the support case. The class has no record of the rows it wrote, but it is documented as the table's only writer, so comparing the whole table with the listed chips is safe. The comparison has to use uniqueId(chipName), because rows are keyed by the shortened name. Two slices that list the same chip name share one identifier, so their common row stays. I collect the stale identifiers first and delete them afterwards, so the table does not change while it is being iterated. Rows that remain are not rewritten by this step, so it does not disturb their counter stamps.

With a null qosMib the comparison has to be skipped, since a walk that finds no chips does not touch the model today. A null qosHwStatus counts as unsupported, as the class documents. A test should remove a chip while support is off, check that its row survives a poll in that state, then turn support on and check that the next poll deletes that row and keeps the row of the chip still listed. A second case should remove the last chip, so that the set of listed identifiers is empty and the table ends up empty.

@@ -5,10 +5,13 @@
  * KelQosHwCounter. Chip changes within a slice arrive through that slice's reactor. Each path ends
  * in handleChip(), which reads the current hardware state rather than the notification, while
  * doClose() empties the table and the closed() check keeps closing reactors from refilling it.
+ * The walk of every chip also deletes the rows of chips that no slice lists any more.
  */
 #include "QosSnmp/ecn/EcnCounterTableSm.h"
 
 #include <cassert>
+#include <unordered_set>
+#include <vector>
 
 #include "QosSnmp/core/ChipCounter.h"
 #include "QosSnmp/core/HandlerTrace.h"
@@ -122,11 +125,29 @@
   }
   // Keys are resolved again by name and null slices are skipped, so each lookup reads the current
   // entry.
-  qosHwCounter_->sliceHwCounter().forEachKey([this](const Kel::String& sliceName) {
+  std::unordered_set<Snmp::String> listedIds;
+  qosHwCounter_->sliceHwCounter().forEachKey([this, &listedIds](const Kel::String& sliceName) {
     if (const Kel::Ptr<const Qos::SliceHwCounter> slice = qosHwCounter_->sliceHwCounter(sliceName)) {
-      slice->perChipCount().forEachKey([&](const Kel::String& chipName) { handleChip(sliceName, chipName); });
+      slice->perChipCount().forEachKey([&](const Kel::String& chipName) {
+        handleChip(sliceName, chipName);
+        listedIds.insert(uniqueId(chipName));
+      });
     }
   });
+  // While support is off, rows stay as they are. A chip removed during that time is no longer
+  // listed above, so its row is found from the table's side once support is back.
+  if (!qosMib_ || !qosHwStatus_ || !qosHwStatus_->ecnCountersSupported()) {
+    return;
+  }
+  std::vector<Snmp::String> staleIds;
+  for (const auto& [chipId, row] : qosMib_->ecnCounterTable()) {
+    if (!listedIds.contains(chipId)) {
+      staleIds.push_back(chipId);
+    }
+  }
+  for (const Snmp::String& chipId : staleIds) {
+    qosMib_->ecnCounterTableDel(chipId);
+  }
 }
 
 // Serves add, change and removal alike: the row is written when the chip's counter is found now
